When TextSource skips a value, it still does most of the work of reading it. It decodes every string and object key into a std::string that is then thrown away, and it recurses once per nested container. Skipping should check the text in place, without recursion. It should copy a string's text only when the string contains an escape, and then into a single buffer shared by the whole skip. What is accepted, the error messages and their positions must stay exactly as they are, and reading strings and keys must give the same results as today.

skip_value exists to check a value and discard it, but at present its string and object branches do more than that, unlike its number branch. That branch calls scan_number, and its comment says that a skipped number is never converted. The string branch declares a scratch std::string and calls read_string, so the whole text is built and then dropped. The object branch does the same for keys, because next_key decodes each key into its argument. Each nested value is a recursive call, so every open object also carries its own key string.

The cost matters because skipping is applied to whole documents as well as to small leftovers. The updater's manifest code calls skip_value and then end_document, which I take to be a well-formedness check on a complete text. For such a caller, every string in the document is copied once for nothing. Short texts probably fit inside the std::string object itself, but a long one needs a heap allocation that lives only until the branch returns.

The cause is that read_string mixes two jobs. Its loop checks raw control characters and UTF-8 sequences, and the same loop tracks the run of bytes to append to out. A caller that wants only the checks has no way to ask for them. next_key has a similar mix: the rules for the comma, the closing brace and the colon surround a call that decodes the key.

I therefore separate the checks from the copying. A file-local scan_run moves a position over the bytes that need no decoding and stops at a quote or a backslash. It returns null on success, or the message for a control character, an invalid sequence or the end of the text. read_string then becomes a simpler loop: scan a run, append it in one piece, return at the quote, or decode one escape and go round again. The run no longer needs a variable that is reset after the switch, because each turn of the loop starts a new one.

For skipping, a string whose first run ends at the closing quote is finished, and nothing has been copied. If the run ends at a backslash, I move the position back to the opening quote and let read_string handle the whole string, writing into one scratch buffer that lasts for the entire skip. That rescans the first run, which is a small price. In return, the rules for escapes, including surrogate pairs, stay in one place.

The obvious alternative is a second scanner that also validates escapes without output. It would have to repeat the hex and surrogate rules, or those rules would have to be rebuilt around an output that may be absent. Both are more machinery than escaped strings in discarded values seem to deserve. The opposite alternative, keeping next_key and read_string as they are and only reusing one buffer, would remove most allocations but still copy every byte. Splitting off the run scan avoids the copy in the common case and also makes read_string shorter.

Keys need the same treatment, so the punctuation around them has to be available without the decoding. scan_to_key handles the space, the comma, the closing brace and the check for an opening quote, and it reports through more whether a member follows. scan_colon handles the separator after the key. next_key keeps its contract by calling the first, then read_string, then the second, and it still clears the flag and pops it when the object ends. The helpers need only the text and a position, so they can be free functions, and the class declaration stays as it is.

The helpers return a const char* instead of a Result because the line and column are added by the member function error, which uses the reader's own position. Each helper moves pos_ by reference and leaves it where the failure is, so wrapping the message in fail(error(problem)) gives the position that the inline code gives now. For an invalid UTF-8 sequence this is still its lead byte, and for a control character it is that character.

Recursion goes away as well, since the loop needs little state. first_ already grows and shrinks with the open containers, so I record its size on entry as outer, and the skip is over when a value ends at that depth. The one missing fact is whether each container is an object or an array. A bitset indexed by depth holds it, without allocation. Its size is kMaxDepth + 1 because the depth after opening a container runs from 1 to kMaxDepth, given that begin_array and begin_object refuse anything deeper.

Take `{"note":"ok","list":[1,"a\tb"]}` as a whole document, where `\t` is the two-character escape. Under the present lines, next_key copies `note` and later `list` into key, one nested call copies `ok` into its scratch, and a call nested inside the array call decodes the last string into another scratch as three bytes. Under the new lines, `note`, `ok` and `list` are only scanned. The last string stops at the backslash and goes through read_string into the shared buffer. The closing bracket then brings the depth from 2 to 1, the brace brings it to 0, and the function returns.

For a failing input, take `["a\qb"]`. Today read_string consumes the backslash and the `q`, finds no matching case and reports "invalid escape" with the position just after the `q`. With the new lines, scan_run stops at the backslash without error, the position returns to the quote, and read_string reaches the same default branch with the same position. For `["ab` with nothing after it, scan_run itself returns "EOF while parsing a string" with the position at the end of the text, which is where the present loop fails too.

The inner loop that moves on after a value deserves care. Several containers can end in a row, as in `[[[]]]`, so it must keep closing them until it finds another value or returns to outer. An empty container works without a special case: after opening, the loop immediately asks for a first element or key and gets false. A scalar skipped inside a container that the caller has open returns at once, because the size of first_ still equals outer, and the caller's own flag is untouched.

Two smaller points follow in read_string and next_key. On an error, out receives nothing from the failing run, as now, because the append comes after the scan has succeeded. In next_key the flag is now cleared before the check for the end of the text instead of after it. That is visible only to someone who calls again after a failure, and such a call meets the same end of text and gives the same message.

Tests should pin the equivalence. A set of malformed texts, placed both as an array element and as an object key or value, should give the same error from skip_value as from reading them: a raw control character, a truncated UTF-8 sequence, a bad escape, a lone surrogate, a missing colon and a trailing comma. Well-formed cases should cover an escape at the very start of a string, an escaped quote, empty containers, runs of closing brackets, and nesting of exactly kMaxDepth and one more. It is also worth skipping one member of an open object and then reading the next key, since that shows that the caller's container survives the skip.

@@ -3,11 +3,13 @@
  * first-member flags, checking strings, numbers and nesting as it goes. ValueSource walks a parsed
  * nlohmann value with a stack of iterator frames, keeping the value to read next in current_.
  * Callers call peek, then begin_object with next_key or begin_array with next_element, then the
- * read calls; each read moves past one value. Both readers share the error wording, and TextSource
- * adds the line and column.
+ * read calls; each read moves past one value. skip_value discards a value instead: TextSource
+ * checks its text in place, in one loop, and decodes a string only if it holds an escape. Both
+ * readers share the error wording, and TextSource adds the line and column.
  */
 #include "model/json_reader.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -141,12 +143,70 @@
   return magnitude + exponent <= 0;
 }
 
+void pass_space(std::string_view text, size_t& pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+}
+
+// The scan functions below are shared by the reads and by skip_value. Each moves `pos` over the
+// text and returns null, or the message of an error with `pos` left where the error is reported.
+
+// Moves over the bytes of a string that need no decoding, and stops at the closing quote or at a
+// backslash without consuming it.
+const char* scan_run(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\') return nullptr;
+    // Raw bytes below 0x20 must be escaped inside JSON strings.
+    if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
+    if (c < 0x80) {
+      ++pos;
+      continue;
+    }
+    // A multibyte sequence is checked as a whole; an invalid one fails with the position at its
+    // lead byte.
+    const size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) return "invalid unicode code point";
+    pos += length;
+  }
+  return "EOF while parsing a string";
+}
+
+// Moves to the opening quote of the next member's key and sets `more`, or moves past the "}" and
+// clears it. `first` tells that no member of the object has been read yet, so no comma is due.
+const char* scan_to_key(std::string_view text, size_t& pos, bool first, bool& more) {
+  pass_space(text, pos);
+  if (pos >= text.size()) return "EOF while parsing an object";
+  more = text[pos] != '}';
+  if (!more) {
+    ++pos;
+    return nullptr;
+  }
+  if (!first) {
+    if (text[pos] != ',') return "expected `,` or `}`";
+    ++pos;
+    pass_space(text, pos);
+    if (pos >= text.size()) return "EOF while parsing an object";
+    if (text[pos] == '}') return "trailing comma";
+  }
+  if (text[pos] != '"') return "key must be a string";
+  return nullptr;
+}
+
+// Moves past the colon between a key and its value.
+const char* scan_colon(std::string_view text, size_t& pos) {
+  pass_space(text, pos);
+  if (pos >= text.size()) return "EOF while parsing an object";
+  if (text[pos] != ':') return "expected `:`";
+  ++pos;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TextSource
 
 void TextSource::skip_space() {
-  while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  pass_space(text_, pos_);
 }
 
 std::string TextSource::error(std::string_view message) const {
@@ -207,35 +267,21 @@
 }
 
 Result<bool> TextSource::next_key(std::string& key) {
-  skip_space();
-  if (at_end()) return fail(error("EOF while parsing an object"));
   // The flag is cleared on every call, so every call after the first must find a comma before the
   // next key.
   const bool first = first_.back();
   first_.back() = false;
-  char c = text_[pos_];
+  bool more = false;
+  if (const char* problem = scan_to_key(text_, pos_, first, more)) return fail(error(problem));
   // The closing brace consumes the object and pops its flag, so an empty "{}" returns false on the
   // first call.
-  if (c == '}') {
-    ++pos_;
+  if (!more) {
     first_.pop_back();
     return false;
   }
-  if (!first) {
-    if (c != ',') return fail(error("expected `,` or `}`"));
-    ++pos_;
-    skip_space();
-    if (at_end()) return fail(error("EOF while parsing an object"));
-    c = text_[pos_];
-    if (c == '}') return fail(error("trailing comma"));
-  }
-  if (c != '"') return fail(error("key must be a string"));
   // Keys are decoded by the same rules as string values, escapes included.
   if (auto read = read_string(key); !read) return fail(read.error());
-  skip_space();
-  if (at_end()) return fail(error("EOF while parsing an object"));
-  if (text_[pos_] != ':') return fail(error("expected `:`"));
-  ++pos_;
+  if (const char* problem = scan_colon(text_, pos_)) return fail(error(problem));
   // Only the colon is consumed; the member's value is left for the caller to read or skip.
   return true;
 }
@@ -290,35 +336,14 @@
   if (at_end() || text_[pos_] != '"') return fail(invalid_type("a string"));
   ++pos_;
   out.clear();
-  // `run` marks the start of the bytes that are copied unchanged. They are appended in one piece
-  // when a quote or an escape ends the run.
-  size_t run = pos_;
   for (;;) {
-    if (at_end()) return fail(error("EOF while parsing a string"));
-    const auto c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '"') {
-      out.append(text_.data() + run, pos_ - run);
-      ++pos_;
-      return {};
-    }
-    // Raw bytes below 0x20 must be escaped inside JSON strings.
-    if (c < 0x20)
-      return fail(error("control character (\\u0000-\\u001F) found while parsing a string"));
-    if (c < 0x80 && c != '\\') {
-      ++pos_;
-      continue;
-    }
-    if (c >= 0x80) {
-      // A multibyte sequence is checked and stays in the run; an invalid one fails with the
-      // position at its lead byte.
-      const size_t length = utf8_sequence_length(text_, pos_);
-      if (length == 0) return fail(error("invalid unicode code point"));
-      pos_ += length;
-      continue;
-    }
+    // `run` marks the start of the bytes that are copied unchanged. They are appended in one piece
+    // when a quote or an escape ends the run.
+    const size_t run = pos_;
+    if (const char* problem = scan_run(text_, pos_)) return fail(error(problem));
+    out.append(text_.data() + run, pos_ - run);
+    if (text_[pos_++] == '"') return {};
     // An escape.
-    out.append(text_.data() + run, pos_ - run);
-    ++pos_;
     if (at_end()) return fail(error("EOF while parsing a string"));
     const char e = text_[pos_++];
     switch (e) {
@@ -368,7 +393,6 @@
       default:
         return fail(error("invalid escape"));
     }
-    run = pos_;
   }
 }
 
@@ -481,50 +505,76 @@
   return number;
 }
 
-// Recursion over nested values is bounded, since begin_array and begin_object refuse depths beyond
-// kMaxDepth.
+// Nested values are skipped in one loop. first_ counts the open containers, and the skip is over
+// when a value ends at the depth where it began.
 Result<> TextSource::skip_value() {
-  auto kind = peek();
-  if (!kind) return fail(kind.error());
-  switch (*kind) {
-    case Kind::null:
-      return read_null();
-    case Kind::boolean: {
-      auto b = read_bool();
-      if (!b) return fail(b.error());
+  const size_t outer = first_.size();
+  // Whether the container at each depth is an object. Depths run from 1 to kMaxDepth, since
+  // begin_array and begin_object refuse more.
+  std::bitset<kMaxDepth + 1> in_object;
+  std::string scratch;
+  // Skips the string or key whose opening quote is at pos_. Without an escape it is only checked;
+  // with one, it is read again from its quote, so the escape rules stay in read_string.
+  const auto skip_string = [&]() -> Result<> {
+    const size_t quote = pos_;
+    ++pos_;
+    if (const char* problem = scan_run(text_, pos_)) return fail(error(problem));
+    if (text_[pos_] == '"') {
+      ++pos_;
       return {};
     }
-    case Kind::number: {
-      // Checked for well-formedness only: a skipped number is never converted.
-      auto n = scan_number();
-      if (!n) return fail(n.error());
-      return {};
-    }
-    case Kind::string: {
-      std::string scratch;
-      return read_string(scratch);
-    }
-    case Kind::array: {
-      if (auto begin = begin_array(); !begin) return begin;
-      for (;;) {
-        auto more = next_element();
-        if (!more) return fail(more.error());
-        if (!*more) return {};
-        if (auto skipped = skip_value(); !skipped) return skipped;
+    pos_ = quote;
+    return read_string(scratch);
+  };
+
+  for (;;) {
+    auto kind = peek();
+    if (!kind) return fail(kind.error());
+    switch (*kind) {
+      case Kind::null:
+        if (auto n = read_null(); !n) return n;
+        break;
+      case Kind::boolean:
+        if (auto b = read_bool(); !b) return fail(b.error());
+        break;
+      case Kind::number:
+        // Checked for well-formedness only: a skipped number is never converted.
+        if (auto n = scan_number(); !n) return fail(n.error());
+        break;
+      case Kind::string:
+        if (auto s = skip_string(); !s) return s;
+        break;
+      case Kind::array:
+        if (auto begin = begin_array(); !begin) return begin;
+        in_object.reset(first_.size());
+        break;
+      case Kind::object:
+        if (auto begin = begin_object(); !begin) return begin;
+        in_object.set(first_.size());
+        break;
+    }
+    // Moves to the next value to skip, closing every container that ends before it.
+    bool more = false;
+    while (!more) {
+      if (first_.size() == outer) return {};
+      if (!in_object[first_.size()]) {
+        auto element = next_element();
+        if (!element) return fail(element.error());
+        more = *element;
+        continue;
       }
-    }
-    case Kind::object: {
-      if (auto begin = begin_object(); !begin) return begin;
-      std::string key;
-      for (;;) {
-        auto more = next_key(key);
-        if (!more) return fail(more.error());
-        if (!*more) return {};
-        if (auto skipped = skip_value(); !skipped) return skipped;
+      // The steps of next_key, except that the key is not decoded for its own sake.
+      const bool first = first_.back();
+      first_.back() = false;
+      if (const char* problem = scan_to_key(text_, pos_, first, more)) return fail(error(problem));
+      if (!more) {
+        first_.pop_back();
+        continue;
       }
-    }
-  }
-  return {};
+      if (auto key = skip_string(); !key) return key;
+      if (const char* problem = scan_colon(text_, pos_)) return fail(error(problem));
+    }
+  }
 }
 
 Result<> TextSource::end_document() {
